When dorv-batch refuses a pattern file, only a file with too many patterns gets a second line giving the numbers. A file whose patterns are too wide, or one that ends before what its header declares, should get such a line too. It should name the file and give the declared size and the limit, or the actual and expected lengths. Where both width and count exceed their limits, explain the width.

explainPatternRefusal exists to put numbers behind a refusal, but at present it does so for one fault. It works out the count, returns at once when the count is at most MAX_PATTERNS, and otherwise reports how many patterns the file holds. Two other faults can be explained from the same header. The general message for oversized patterns does not even name the file, and the one for a truncated file is a plain reading error, so the user cannot tell how wide the patterns are or how much of the file is missing.

The width and height are bytes 3 and 4 of the header, just before the count. I test the width first, because the pattern reader checks the header in file order and so probably refuses on width before it considers the count. This changes the result for a file that is both too wide and too long: today it gets the count line, which recommends evaluate and sweep --validate. That advice is probably useless here, since those commands most likely apply the same width limit. A file with too many patterns of an acceptable width keeps its present text exactly.

For truncation I compare the length on disk with patternFileBytes, which already gives the length of a file including its checksum. The alternative is to read the whole file and pass it to decodePatternFile, but that decodes every pattern only to learn a length. std::filesystem::file_size with an error_code is enough, and it does not throw if the file disappears in the meantime. In that case the function stays silent, and the general message still stands. The comparison comes after the count check, so a file with too many patterns is still explained by its count even if it is also truncated.

Take a header declaring 10 patterns of 16 x 16 cells in a file of 200 bytes. Each pattern takes 33 bytes, so the full file is 7 + 330 + 2 = 339 bytes. Today the count of 10 is within MAX_PATTERNS and the function returns silently; with the change it reports 200 bytes against 339. A header declaring 5 patterns of 70 x 70 cells also gets nothing today, and will get a line with 70 x 70 and the limit of 64.

A file of at least the declared length, for example one with a wrong checksum, still gets no extra line, because the lengths have nothing to say about it. Extra bytes after the checksum do not count as a fault either, hence the test with >=. Tests should pin down a width of 65 against 64, a file one byte short against a full-length file with a bad checksum, and a header that exceeds both the width and the count limits. The existing text for 101 or more patterns of an acceptable width should be checked as well.

@@ -108,8 +108,10 @@
     }
 }
 
-// After a pattern file was refused: when it holds more patterns than a set, how many, and where
-// sets of any size are read.
+// After a pattern file was refused, the numbers behind it as a line of its own: the size of
+// patterns that are too wide; how many patterns there are when they are more than a set holds,
+// and where sets of any size are read; or the lengths when the file ends before what its header
+// declares.
 void explainPatternRefusal(const std::string& fileName) {
     std::FILE* file = openFileForReading(fileName);
     if (file == nullptr) return;
@@ -121,12 +123,32 @@
     // The count is little-endian in bytes 5 and 6: byte 5 = 44 and byte 6 = 1 give 1 * 256 + 44 =
     // 300.
     const int count = header[6] * 256 + header[5];
-    // A count within MAX_PATTERNS means the file was refused for another reason, which this does
-    // not explain.
-    if (count <= MAX_PATTERNS) return;
-    reportEngineError("(" + fileName + " holds " + std::to_string(count) +
-                      " patterns; dorv-batch evaluate and sweep --validate read files of any "
-                      "size)");
+    // Bytes 3 and 4 are the width and the height. The width is judged before the count, in the
+    // order of the header.
+    const int width = header[3];
+    const int height = header[4];
+    const std::string cells = std::to_string(width) + " x " + std::to_string(height) + " cells";
+    if (width > MAX_PATTERN_WIDTH) {
+        reportEngineError("(" + fileName + " declares patterns of " + cells +
+                          "; a pattern is at most " + std::to_string(MAX_PATTERN_WIDTH) +
+                          " cells wide)");
+        return;
+    }
+    if (count > MAX_PATTERNS) {
+        reportEngineError("(" + fileName + " holds " + std::to_string(count) +
+                          " patterns; dorv-batch evaluate and sweep --validate read files of any "
+                          "size)");
+        return;
+    }
+    // 10 patterns of 16 x 16 cells take 7 + 10 * 33 + 2 = 339 bytes. A file at least as long as
+    // it declares was refused for another reason, which this does not explain.
+    std::error_code error;
+    const auto length = std::filesystem::file_size(fileName, error);
+    const size_t declared = patternFileBytes(width, height, count);
+    if (error || length >= declared) return;
+    reportEngineError("(" + fileName + " is " + std::to_string(length) + " bytes long; the " +
+                      std::to_string(count) + " patterns of " + cells + " it declares need " +
+                      std::to_string(declared) + ")");
 }
 
 // The run's set checks of TEST in dorv-batch's words: the program's message, then the numbers.
